The frame tests rest on a few picked examples. Band frames are compared byte for byte only for band 2 of page 1, overlong mode names are checked only by size, page blocks have their length byte checked only for page 6, and a damaged frame is tried only with a wrong check byte. Please extend the tests to band frames of every page, every page-2 index, `BuildFrame` itself, the characters kept from a long name, complete password frames and damage to any summed byte. A layout mistake outside the examples should then fail here, before it reaches the processor.

The processor accepts or rejects frames by their bytes, so these tests are the natural place to catch a layout mistake. The present checks are precise, but they are point samples. The microphone case fills five words for band 2 of page 1, the grouped form is read back at single indices such as 13 and 36, and the long-name case looks only at a size. An error that spares those samples would pass.

The same outer shape recurs in all of these frames: `FrameStart`, `FrameKey`, a length byte, the command, the two id bytes, the payload and the check byte. I want one helper, `ExpectEnvelope`, that states this shape once and takes the expected command and id. The length byte counts everything except FC, BA and itself, so it equals the frame size minus 3. A nine-byte frame therefore carries 06, and a 19-byte band frame carries 10 in hex.

The helper first asserts at least seven bytes, because that is the smallest possible frame, with no payload at all. That assertion leaves only the helper, so the band test, which indexes further into the frame, asserts its own size before it reads the band number or the values. Where the helper runs inside loops I add a `SCOPED_TRACE` with the page and band, since a failure line inside a shared function says nothing about which input caused it.

`BuildFrame` is the general form that the header documents as start, key, length, command, page, index, payload and checksum. I compare it with the specific builders instead of writing new hex text. The payload 2C 01 on id 0x0103 must equal `BuildValueFrame` with 300, an empty payload must equal the device identity read, and six digit bytes must equal the password frame. These cover an even, an empty and a longer payload, and a disagreement between the general and specific forms shows up directly.

For band frames, the `eq_layout.h` header already has what a wider test needs: `BandFrameIds`, `PageBandCount` and `FirstEqIndex`. One test walks pages 0 to 9 and every band that `PageBandCount` gives for the page. It checks that `BandFrameId` agrees with the table, that the size is 19, that the envelope is right, and that the band number follows as a word with its low byte first. Page 2 belongs in this walk because its band frame is an ordinary data frame, not the grouped form used for single values.

The values inside a band frame need a separate test, because an empty `Model` sends zeros wherever the builder reads from. I fill each slot of a page with 0x100 plus its own slot number, so that the low byte names the slot and the high byte is always 1. For band 14 of page 1, the first slot is 6 + 14*5 = 76, so bytes 8 and 9 must be 4C 01. An offset that is wrong by a single slot gives a different low byte, and swapped bytes fail as well.

I limit that value test to the music and microphone pages. The microphone example settles five consecutive words per band, and page 0 fits the same rule exactly: it starts at slot 4, has 10 bands, and ends at its 54 parameters. Page 2 places its bands 12 slots apart, so the formula does not hold there. Several other pages share controls through the model's selectors, and I would want to check how the builder treats them before stating their slots, so for those pages I assert only the frame's shape and band number.

The long-name check today builds 30 identical characters and looks at the size, 29. That cannot tell whether the first 20 or the last 20 characters are kept, and it would pass either way. With the lower-case alphabet as the name, the frame must equal the one built from its first 20 letters, and the last name byte, at position 27, must be the code for 't', which is 54 in hex. If the tail were kept instead, that byte would be 5A for 'z'.

The checksum test damages only the final byte at present. I add a direct call to `FrameChecksum` on the reply without its last byte, which must give 15, and then a loop that flips the lowest bit of one byte at a time. Changing the index byte from 06 to 07, for example, moves the sum from AF to B0, and B0 ^ BA is 0A rather than 15, so the frame must be refused. Because a flip of the lowest bit always moves the sum by one, no position can pass by accident.

The loop leaves out positions 1 and 2. The length byte is deliberately outside the sum, and the lines just above already show that changing it is accepted. Byte 1 is the XOR key, and whether a frame with a different key is refused is a matter for the checking function that I have not confirmed, so I do not assert it. The loop therefore speaks for the summed bytes and the check byte.

For the grouped form, the present checks say that 13 is index 1 of group 1 and that 36 is index 12 of group 2. This implies groups of twelve, so group * 12 + index must give back the original index for the whole page. The loop runs over the 37 indices of page 2 and also requires that the transmitted index is at most 12 and is 0 only for index 0. Without that last condition, 24 sent as index 0 of group 2 would satisfy the sum, although the right form is index 12 of group 1. The value 300 also confirms that both value bytes, 2C and 01, land after the group word.

Two smaller checks complete this. The page block loop verifies the checksum for each page, but the length byte is spelled out only for page 6, where it is 238, so I compare it with the frame size for all ten pages. The system password comparison stops after the digits, and the panel password is checked only by size. Spelling both out in full adds the check bytes 7C and 06 and fixes the panel frame's id and digits.

An alternative would be to write the expected hex for every page and band by hand. That would be many long strings that are hard to review, and a wrong one would look much like a right one. Loops with the layout tables state the rule once, while the worked examples remain as independent literals, so the tests do not depend on the tables alone. Nothing in the frame code has to change, and the only additional includes are `<span>` and `<string>`, which the test now uses directly.

@@ -2,6 +2,8 @@
 #include "core/protocol/frames.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "core/model/eq_layout.h"
 
@@ -10,6 +12,18 @@
 
 // Frames are compared as space-separated upper-case hex text.
 std::string Hex(const Bytes& b) { return HexBytes(b); }
+
+// The parts every data frame shares, whatever its payload.
+void ExpectEnvelope(const Bytes& f, std::uint8_t cmd, ParamId id) {
+    ASSERT_GE(f.size(), 7u);
+    EXPECT_EQ(f[0], FrameStart);
+    EXPECT_EQ(f[1], FrameKey);
+    EXPECT_EQ(f[2], f.size() - 3);  // leaves out FC, BA and itself
+    EXPECT_EQ(f[3], cmd);
+    EXPECT_EQ(f[4], PageOf(id));
+    EXPECT_EQ(f[5], IndexOf(id));
+    EXPECT_TRUE(FrameChecksumOk(f));
+}
 
 TEST(Frames, WorkedExamples) {
     // The check byte is the sum of FC, the command and every byte after the length, modulo 256,
@@ -29,6 +43,15 @@
     EXPECT_EQ(Hex(BuildValueFrame(CmdWrite, IdRecallMode, 3)), "FC BA 06 A7 0A 02 03 00 08");
 }
 
+TEST(Frames, GeneralFormMatchesBuilders) {
+    const Bytes value = {0x2C, 0x01};
+    EXPECT_EQ(BuildFrame(CmdWrite, 0x0103, value), BuildValueFrame(CmdWrite, 0x0103, 300));
+    EXPECT_EQ(BuildFrame(CmdRead, IdDeviceIdentity, {}), BuildItemReadRequest(IdDeviceIdentity));
+    const Bytes digits = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BuildFrame(CmdWrite, IdSystemPassword, digits),
+              BuildPasswordFrame(IdSystemPassword, "123456"));
+}
+
 TEST(Frames, MicrophoneBandFromParamImage) {
     Model m;
     const int values[5] = {1, 100, 120, 16, 10};
@@ -36,6 +59,40 @@
     for (int k = 0; k < 5; ++k) m.ParamImage[1][6 + 5 * 2 + k] = values[k];
     EXPECT_EQ(Hex(BuildBandFrame(m, BandFrameId(1), 2)),
               "FC BA 10 A7 01 04 02 00 01 00 64 00 78 00 10 00 0A 00 1B");
+}
+
+TEST(Frames, BandFramesOfEveryPage) {
+    Model m;
+    for (int p = 0; p < 10; ++p) {
+        const ParamId id = BandFrameId(p);
+        EXPECT_EQ(id, BandFrameIds[p]) << "page " << p;
+        for (int b = 0; b < PageBandCount[p]; ++b) {
+            SCOPED_TRACE("page " + std::to_string(p) + " band " + std::to_string(b));
+            const Bytes f = BuildBandFrame(m, id, b);
+            ASSERT_EQ(f.size(), 19u);
+            ExpectEnvelope(f, CmdWrite, id);
+            // The band number is a word of its own, low byte first.
+            EXPECT_EQ(f[6], b);
+            EXPECT_EQ(f[7], 0);
+        }
+    }
+}
+
+TEST(Frames, BandValuesComeFromTheirSlots) {
+    Model m;
+    for (int p = PageMusic; p <= PageMic; ++p) {
+        // The low byte of each value is its slot number, the high byte is 1.
+        for (int s = 0; s < PageParamCount[p]; ++s) m.ParamImage[p][s] = 0x100 + s;
+        for (int b = 0; b < PageBandCount[p]; ++b) {
+            SCOPED_TRACE("page " + std::to_string(p) + " band " + std::to_string(b));
+            const Bytes f = BuildBandFrame(m, BandFrameId(p), b);
+            ASSERT_EQ(f.size(), 19u);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(f[8 + 2 * k], FirstEqIndex[p] + 5 * b + k);
+                EXPECT_EQ(f[9 + 2 * k], 1);
+            }
+        }
+    }
 }
 
 TEST(Frames, SaveModeAbc) {
@@ -47,6 +104,12 @@
                       "00 00 00 00 AE");
     // A name longer than 20 characters is cut to 20.
     EXPECT_EQ(BuildSaveMode(1, std::string(30, 'x')).size(), 29u);
+    // The first 20 are the ones kept, so the last name byte is the 't'.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const Bytes cut = BuildSaveMode(1, alphabet);
+    EXPECT_EQ(cut, BuildSaveMode(1, alphabet.substr(0, 20)));
+    ASSERT_EQ(cut.size(), 29u);
+    EXPECT_EQ(cut[27], 0x54);
 }
 
 TEST(Frames, ReplyExampleChecksum) {
@@ -57,6 +120,14 @@
     EXPECT_TRUE(FrameChecksumOk(other));
     other.back() ^= 1;
     EXPECT_FALSE(FrameChecksumOk(other));
+    EXPECT_EQ(FrameChecksum(std::span(reply).first(reply.size() - 1)), 0x15);
+    // One flipped bit in any summed byte, or in the check byte, is noticed.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i == 1 || i == 2) continue;  // the key and the length byte are not summed
+        Bytes damaged = reply;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(FrameChecksumOk(damaged)) << "byte " << i;
+    }
 }
 
 TEST(Frames, EmptyPayloadChecksum) {
@@ -77,6 +148,18 @@
     EXPECT_EQ(BuildValueFrame(CmdWrite, 0x020D, 1)[6], 1);
     EXPECT_EQ(BuildValueFrame(CmdWrite, 0x0224, 1)[5], 12);
     EXPECT_EQ(BuildValueFrame(CmdWrite, 0x0224, 1)[6], 2);
+    // Over the whole page, group * 12 + index gives the id's index back, and only index 0
+    // travels as 0.
+    for (int i = 0; i < PageParamCount[PageDynEq]; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Bytes f = BuildValueFrame(CmdWrite, MakeId(PageDynEq, i), 300);
+        ASSERT_EQ(f.size(), 11u);
+        EXPECT_EQ(f[6] * 12 + f[5], i);
+        EXPECT_LE(f[5], 12);
+        EXPECT_EQ(f[5] == 0, i == 0);
+        EXPECT_EQ(f[8], 0x2C);
+        EXPECT_EQ(f[9], 0x01);
+    }
     // The band frame of page 2 is an ordinary data frame.
     Model m;
     EXPECT_EQ(BuildBandFrame(m, 0x0200, 1).size(), 19u);
@@ -91,6 +174,7 @@
         EXPECT_EQ(PageBlockWords(p), words[p]) << "page " << p;
         const Bytes f = BuildPageBlock(m, p);
         EXPECT_EQ(f.size(), std::size_t(2 * words[p] + 2 + 7));
+        EXPECT_EQ(f[2], f.size() - 3) << "page " << p;
         EXPECT_TRUE(FrameChecksumOk(f));
     }
     // Page 6 has 116 words: 2*116 + 2 + 7 = 241 bytes in all, and the length byte, which leaves
@@ -101,9 +185,10 @@
 
 TEST(Frames, Passwords) {
     // Each password digit is sent as its numeric value, one byte per digit.
-    EXPECT_EQ(Hex(BuildPasswordFrame(IdSystemPassword, "123456")).substr(0, 35),
-              "FC BA 0A A7 0A 04 01 02 03 04 05 06");
+    EXPECT_EQ(Hex(BuildPasswordFrame(IdSystemPassword, "123456")),
+              "FC BA 0A A7 0A 04 01 02 03 04 05 06 7C");
     EXPECT_EQ(BuildPasswordFrame(IdPanelPassword, "1234").size(), 11u);
+    EXPECT_EQ(Hex(BuildPasswordFrame(IdPanelPassword, "1234")), "FC BA 08 A7 0A 05 01 02 03 04 06");
 }
 
 TEST(Frames, NameEncoding) {
